SaveSettings is meant to store the user's own coordinate and theme choices when the running program has something else in their place, but the settings tests never check this. If it broke, a session in the compact layout could silently overwrite what the user chose. We want test coverage showing that a kept choice reaches the settings file, and that the value in use is stored once nothing is kept.

The opening comment of these tests describes settings going from the ini file into global variables and back, as if the value in a global were always the value to store. Two settings break that rule. The state block declares KeptChoices, with an optional coord and an optional themeChar, for the times when the compact layout or a damaged theme puts another value in use. Its contract is that SaveSettings writes the kept choices, not what is in use. The tests do not exercise that contract, so SaveSettings could go back to writing Settings.Display.Coord and ThemeChar directly and the tests would not notice.

I add a separate test rather than extending the one about saving the program's keys. That test already covers foreign sections, the language and the server list, and a failure about kept choices would be hard to spot among those checks. The new test sits right after it, since both are about what saving writes. I set KeptChoices directly and do not try to drive the compact layout: that code belongs to the windows above the foundation, and SaveSettings only needs the resulting state. The opening comment also gains a sentence on the exception, because its simple picture of globals and file is otherwise incomplete.

The starting values matter more than the number of checks. If the file already held the kept theme, a save that skipped the key would pass. So the file starts with Coord=0 and ResolutionN=1, the values in use become false and '5', and the kept ones are true and '3'. After saving, the file must hold 1 and 3. A save that ignored KeptChoices would give 0 and 5, and one that left the theme key alone would give 1 for ResolutionN, so the theme check tells the two mistakes apart. Today only the second mistake fails a test. The test also checks that ThemeChar is still '5' and Coord still false afterwards, because saving should not switch the running program back to the user's choice.

The two optionals are independent, so one may be empty while the other is set. After coord is reset, the next save must store 0 for Coord, the value in use, and still store 3 for the theme. Loading that file must then give ThemeChar '3', which is the purpose of keeping the choice: the next normal start uses the user's theme. Last, a new choice drops the kept theme, so with themeChar empty and ThemeChar set to '2' the file must hold 2.

Nothing in the program has to change. I expect the checks to hold because they restate the documented contract, and the Coord key follows the rule that settings are named by their keys. I do not check whether LoadSettings clears KeptChoices, since the contract does not say; the test resets themeChar itself before the last save. The base fixture restores the state block, so no extra cleanup is needed.

@@ -4,7 +4,8 @@
  * look at globals such as Settings, Language and ServerList; after SaveSettings they parse the
  * file again. Values that belong to windows come through hooks, which must be installed before the
  * load or save that uses them. A fake list header takes the place of a real one in the tests of
- * column widths.
+ * column widths. The coordinates and the theme are the exception to the simple way back: while
+ * KeptChoices holds a choice of the user, that choice is saved and not the global in use.
  */
 #include "foundation/settings.h"
 
@@ -218,6 +219,38 @@
     EXPECT_EQ(Settings.Help.MesSpeed, 9);
 }
 
+TEST_F(SettingsTest, AKeptChoiceIsSavedInPlaceOfTheValueInUse) {
+    // The stored, the used and the kept theme all differ, so that each check below can only be met
+    // by the right one of them.
+    writeSettings("[Display]\nCoord=0\nResolutionN=1\n");
+    LoadSettings();
+    Settings.Display.Coord = false;
+    ThemeChar = '5';
+    KeptChoices.coord = true;
+    KeptChoices.themeChar = '3';
+    SaveSettings();
+    EXPECT_EQ(value("Display", "Coord"), "1");
+    EXPECT_EQ(value("Display", "ResolutionN"), "3");
+    // The running program goes on with the values in use.
+    EXPECT_FALSE(Settings.Display.Coord);
+    EXPECT_EQ(ThemeChar, '5');
+
+    // Each choice is kept on its own: without one for the coordinates the value in use is saved,
+    // while the theme is still the kept one and comes back at the next load.
+    KeptChoices.coord.reset();
+    SaveSettings();
+    EXPECT_EQ(value("Display", "Coord"), "0");
+    EXPECT_EQ(value("Display", "ResolutionN"), "3");
+    LoadSettings();
+    EXPECT_EQ(ThemeChar, '3');
+
+    // A new choice of the user drops the kept one and is saved itself.
+    KeptChoices.themeChar.reset();
+    ThemeChar = '2';
+    SaveSettings();
+    EXPECT_EQ(value("Display", "ResolutionN"), "2");
+}
+
 TEST_F(SettingsTest, ThePasswordIsStoredOnlyProtectedAndOnlyWhenKept) {
     LoadSettings();
     LoginName = "anna";
